The calibration distance dialog can show a misleading offset for the reference the user types. It writes numbers with a decimal point, but where the locale uses a decimal comma, a reference of 10.000 is taken as ten thousand metres and 10.5 gives no offset. A distance copied with its unit, such as "10.0020 m", is refused too. A point should be read as the decimal point in every locale, the locale's own notation should still work otherwise, and a trailing "m" should be accepted. An offset that rounds to zero should read "0.00 mm", not "-0.00 mm".

The textChanged handler trims the typed text and gives it straight to QLocale().toDouble. The offset, however, is formatted with a plain "%1 mm" and arg, which writes a decimal point whatever the default locale is. The user therefore sees one notation and has to type another. In an English locale the two agree and nothing shows, but in a German locale the point is the group separator, so the dialog misreads the notation it uses itself.

The result is worse than a refusal when exactly three digits follow the point, because that is valid grouping. Take a mean of 10.002 and the text "10.000" in a German locale. The present handler stores 10000 in m_reference, and the offset field shows "-9989998.00 mm". With the new reading the reference is 10, and the field shows "2.00 mm", which is also the example in the comment on IdOffset. The text "10.5" is not valid grouping, so today it gives no offset in that locale; afterwards it is read as ten and a half metres.

One alternative is to format everything in the locale's notation. That would change the text of every number the dialog writes, and text is a public function, so other code or tests may depend on the present strings. It would also still turn a typed point into a group separator. Changing only how the reference is read leaves the output format alone and solves the problem where it arises.

The order of the two attempts matters. I try QString::toDouble first, which always takes the point as the decimal separator and rejects group separators, and fall back to QLocale only when that fails. In a German locale "10,002" fails the first attempt and is read by the second as before, and "1.234,5" still gives 1234.5. In an English locale "1,000" also reaches the fallback and still means one thousand. The one deliberate loss is a German "1.000" meant as a thousand, which now means one metre. For a dialog that itself writes decimal points, I consider that the right reading.

The unit belongs to the same problem. The distance fields probably show their values followed by " m", so copying the mean into the reference field is a natural way to compare two selections, and today the letter makes toDouble fail. I remove one trailing "m" and trim again before parsing. "10 mm" does not slip through as metres: removing one letter leaves "10 m", which neither attempt accepts, so it gives no offset as it does now.

A copied mean makes the second fault easier to meet. The mean is rounded for display, so the difference from the copied value is often tiny and can be negative. With a mean of 9.999998 and a reference of 10 the difference is about -0.002 mm, and two decimals turn that into "-0.00 mm". The comment gives the sign a meaning, positive when the scan measures too long, so a minus sign before zero suggests a deviation that the displayed precision does not support. I set any magnitude below 0.005 mm to zero before formatting, so this case shows "0.00 mm". That is the rounding limit of two decimals, so offsets that show a nonzero digit keep their value and sign.

The parsing moves into a small function in an unnamed namespace, so the header needs no new declaration. It keeps the existing rule that only a positive, finite number counts and that 0 stands for no reference. The handler still stores m_reference and refreshes only the offset field. The description at the top of the file also needs a sentence on the accepted notation, because the handler's behaviour no longer follows from the locale alone.

A test should set a German default locale, type "10.000", "10,000" and "10.0000 m" against a mean of 10.002, and expect "2.00 mm" each time. It should also check that "10 mm", "abc", "0" and "-3" leave the offset empty, and that "1,000" in an English locale still means a thousand metres. A last case should use a mean slightly below the reference and expect "0.00 mm", with a difference of -0.01 mm beside it that keeps its minus sign.

@@ -3,7 +3,8 @@
  * extremes and the offset from a reference distance the user types. setSelection computes the
  * statistics once and keeps them; showValues writes them to the fields through text, which does
  * all the formatting. Typing a reference changes the offset field alone, without reading the
- * points again.
+ * points again. The reference may be typed as the fields show distances, with a decimal point and
+ * the unit, or in the notation of the user's locale.
  */
 #include "DlgCalibDistance.h"
 
@@ -19,6 +20,27 @@
 #include <cmath>
 
 namespace Zyv4m8p0i23502t0 {
+
+namespace {
+
+// The reference distance in metres that the typed text gives; 0 when it gives none.
+double referenceFromText(const QString &typed)
+{
+    QString t = typed.trimmed();
+    // A distance copied with its unit counts like the bare number. "10 mm" keeps an m and is
+    // refused below, so millimetres are not taken for metres.
+    if (t.endsWith(QLatin1Char('m')))
+        t = t.chopped(1).trimmed();
+    bool ok = false;
+    // The decimal point comes first, as the dialog writes it: a locale with a decimal comma takes
+    // the point for a group separator and would read 10.002 as 10002.
+    double v = t.toDouble(&ok);
+    if (!ok)
+        v = QLocale().toDouble(t, &ok);
+    return ok && v > 0 && std::isfinite(v) ? v : 0.0;
+}
+
+} // namespace
 
 ZY_IMPLEMENT_ABSTRACT_CLASS(DlgCalibDistance, DlgBase, u"DlgCalibDistance")
 
@@ -101,10 +123,17 @@
         return metres(m_stats.min);
     case IdMax:
         return metres(m_stats.max);
-    case IdOffset:
+    case IdOffset: {
+        if (m_reference <= 0)
+            return QString();
         // Positive when the scan measures too long: mean 10.002 against reference 10 gives 2.00
         // mm.
-        return m_reference > 0 ? QStringLiteral("%1 mm").arg((m_stats.mean - m_reference) * 1000, 0, 'f', 2) : QString();
+        double mm = (m_stats.mean - m_reference) * 1000;
+        // What rounds to zero shows no sign; -0.002 would read -0.00 mm.
+        if (std::abs(mm) < 0.005)
+            mm = 0;
+        return QStringLiteral("%1 mm").arg(mm, 0, 'f', 2);
+    }
     default:
         return QString();
     }
@@ -121,12 +150,10 @@
 {
     DlgBase::OnInitDialog();
     if (auto *reference = item<QLineEdit>(IdReference)) {
-        // Metres; a text that is no positive number shows no offset.
+        // Metres, with or without the unit; a text that gives no positive number shows no offset.
         connect(reference, &QLineEdit::textChanged, this, [this](const QString &t) {
-            bool ok = false;
-            const double v = QLocale().toDouble(t.trimmed(), &ok);
             // 0 stands for no reference, which text tests before it gives an offset.
-            m_reference = ok && v > 0 && std::isfinite(v) ? v : 0.0;
+            m_reference = referenceFromText(t);
             if (auto *edit = item<QLineEdit>(IdOffset))
                 edit->setText(text(IdOffset));
         });
